Several functions of MultipartScanner are hard to follow because their control flow hides the work it does. Loop and branch headers assign variables, read input or use a member as their stop signal, and some exits are a return of a void call. Whoever checks where m_nContent, m_nHeaders or m_ePlace change, or when more input is read, has to unpick these expressions first. Please make the steps and exits in advancing, header reading, content reading, scanning and matching explicit. Parts, content, errors and the order of reads must stay as they are.

This class is a small state machine, and the question I keep asking of it is when m_nContent, m_nHeaders and m_ePlace change and when the window reads more. The logic looks sound to me. The trouble is the form: several loops and branches do real work inside their headers, so the answer is folded into an expression instead of standing on a line of its own.

The clearest case is readHeaderBlock(). Its loop is for (m_nHeaders = 0; m_nHeaders == 0;), which makes a member both the result and the stop signal. It works only because zero can never be a valid result, since the block starts behind a line end of nonzero size. A reader has to prove that before trusting the loop. I want a plain endless loop with a break in each of the two cases that end the block, and m_nHeaders assigned right there.

An example shows that the result is the same. With CRLF and a window of "\r\nA: b\r\n\r\n", nStart is 2. The first readLine() gives 8, which is not an empty line, so nLine becomes 8 and the line end at index 6 is tested as a delimiter. It is none. The second readLine() gives 10, and 10 minus 8 equals the line end size. Present and new lines both set m_nHeaders to 8 and return the six bytes "A: b\r\n". Today the loop then goes back to its header to find out that it is finished, while the new loop breaks.

There is one small internal difference. When readLine() or matchAt() throws, m_nHeaders is 0 today, whereas the new loop leaves the value it had before the call. The multipart reader calls endHeaders() only after readHeaderBlock() has returned, so that value is not used after a failure. I prefer it this way, because a failed call then changes nothing in that member.

In scan(), the loop header declares n without a value, assigns it from find() and compares it, all in one expression. The body then shortens sRest and recovers the position of the candidate as s.size() - sRest.size(). It also writes that position to m_nContent before it is known whether the candidate matters, so the member holds provisional values during the loop. I replace the shrinking view by an offset nFrom into s, and give the candidate its own name, nCandidate.

Suppose s has 20 bytes, find() returns 3, and match() answers kNone with a length of 6. Today sRest loses 3 bytes, m_nContent becomes 3, and sRest loses 6 more, so the next search starts at index 9. With the offset, nCandidate is 3 and nFrom becomes 9, which hands the same bytes to the next find(). If match() answers kPart instead, both forms return with m_nContent at 3. If nothing further is found and 2 bytes are held back, both give 18.

The candidate at the front deserves care. Today m_nContent is set to 0 before setMatch(matchAt(0)) runs, while the new lines do not write it there. That is safe only if scan() is entered with m_nContent at 0. As far as I know its only caller is getContent(), which calls it for just as long as m_nContent is 0, but this is worth checking once more while making the change. A mixed line end still throws at the same moment, when the candidate has reached the front, because a nonzero candidate leaves the loop for any verdict other than kNone.

At the end of scan(), the condition m_nContent != 0 || m_tWindow.readMore() hides a blocking read behind a short circuit. The order matters, because content at hand must go out before the scanner waits for its source. Two separate statements say so directly, and the read still happens only when there is nothing to hand out.

scan() and scanContentStart() also use return in front of calls to void functions. That is legal, but it reads as if a value came back, and it hides the fact that setMatch() is the step that changes the state. I write the call and then the return. passDelimiter() gets the same shape: it leaves after setMatch(), and the choice between kHeaders and kEnd follows with its condition named, instead of hanging on an else that carries a comment.

matchAt() tests for kMixed, then for anything but kNeedMore, and reads more in the case that is left over. A switch over eMatch names all five verdicts and puts the read under the one that asks for it. I leave out a default label on purpose, so that a compiler with the usual warnings can point here if a verdict is ever added. The kMixed case needs no break, because throwMixedLineEnds() is declared noreturn.

The smaller places follow the same idea. advance() tests a number as a truth value in a while header that also fetches content, and comparing the view with empty() is plainer. readContent() nests one if directly in another, the inner one with an initializer, and uses the name nCount for two different counts. I name the condition and call the direct count nPast. In readPastWindow() the read itself sits in a constructor argument of the view, so it gets its own statement before the view is made.

In readLine(), std::min(nLineFeed, s.size()) relies on npos being larger than any size. Spelling out the choice gives the same number: with a line feed at index 5 of 40 bytes it is 5, and with none it is 40. The comparison with nMostEnd is untouched, so a line feed exactly at nMostEnd still throws. std::min stays in use in readPastWindow(), so the algorithm header is still needed.

I considered splitting scan() into helper functions. New member functions would need declarations in the header, and helpers outside the class would have to be passed most of its state. The functions are short enough once their steps are visible, so I keep to the structure that is there. I also leave the min() over the two limits in readPastWindow() alone, since it does no hidden work and its comment already explains it.

Tests should pin down that nothing observable moves. Useful inputs are a part ended by an empty line, a header block that runs straight into a delimiter, content holding a line that only resembles a delimiter, and a body that ends inside a part. Feeding each of them one byte at a time and in one large piece exercises the retry in matchAt() and the search in scan(). A header line whose line feed lies at the limit, and one just below it, cover the comparison in readLine(). Reads of 16384 bytes and of one byte less cover both ways through readContent().

@@ -28,8 +28,8 @@
     if (m_ePlace == EPlace::kPreamble) requireBoundary();
     // Drops the preamble or the rest of the current part; getContent() returns empty only once a
     // delimiter or the end is reached.
-    while (const std::size_t nContent = getContent().size())
-        dropContent(nContent);
+    for (std::string_view sContent = getContent(); !sContent.empty(); sContent = getContent())
+        dropContent(sContent.size());
     while (m_ePlace == EPlace::kDelimiter)
         passDelimiter();
     return m_ePlace == EPlace::kHeaders;
@@ -48,27 +48,34 @@
     m_tWindow.drop(m_nDelimiter);
     m_nDelimiter = 0;
     const MultipartDelimiter::Match tNext = matchAt(0);
-    if (tNext.isDelimiter())
+    if (tNext.isDelimiter()) {
         setMatch(tNext);
-    else  // beyond the line there is a part, if there is anything
-        m_ePlace = m_tWindow.view().size() > lineEndSize() ? EPlace::kHeaders : EPlace::kEnd;
+        return;
+    }
+    // Beyond the line there is a part, if there is anything.
+    const bool bHasPart = m_tWindow.view().size() > lineEndSize();
+    m_ePlace = bHasPart ? EPlace::kHeaders : EPlace::kEnd;
 }
 
 std::string_view MultipartScanner::readHeaderBlock(std::size_t nMost) {
     const std::size_t nStart = lineEndSize();
     std::size_t nLine = nStart;
-    for (m_nHeaders = 0; m_nHeaders == 0;) {
+    for (;;) {
         // Example with CRLF and nMost 10: nStart is 2, so a line feed at index 12 or beyond
         // throws.
         const std::size_t nNext = readLine(nLine, nStart + nMost);
         // An empty line ends the block; it starts at nLine and is left out of the returned view.
         if (nNext - nLine == lineEndSize()) {
             m_nHeaders = nLine;
-        } else {
-            nLine = nNext;
-            // With no empty line, the line end just read begins a delimiter, so the block ends
-            // before it and the part's content is empty.
-            if (matchAt(nLine - lineEndSize()).isDelimiter()) m_nHeaders = nLine - lineEndSize();
+            break;
+        }
+        nLine = nNext;
+        // When the line end just read begins a delimiter, there is no empty line: the block ends
+        // before that line end, and the part's content is empty.
+        const std::size_t nLineEnd = nLine - lineEndSize();
+        if (matchAt(nLineEnd).isDelimiter()) {
+            m_nHeaders = nLineEnd;
+            break;
         }
     }
     return m_tWindow.view().substr(nStart, nLine - nStart);
@@ -95,8 +102,12 @@
     constexpr std::size_t knLeastPast = 16384;  // what costs more to copy than to ask for once more
     // Bytes can go straight to pBuffer only while nothing is buffered; otherwise they would come
     // out ahead of the window's bytes.
-    if (m_ePlace == EPlace::kContent && m_tWindow.view().empty() && nSize >= knLeastPast)
-        if (const std::size_t nCount = readPastWindow(pBuffer, nSize); nCount != 0) return nCount;
+    const bool bPastWindow =
+        m_ePlace == EPlace::kContent && m_tWindow.view().empty() && nSize >= knLeastPast;
+    if (bPastWindow) {
+        const std::size_t nPast = readPastWindow(pBuffer, nSize);
+        if (nPast != 0) return nPast;
+    }
     const std::size_t nCount = getContent().copy(pBuffer, nSize);
     dropContent(nCount);
     return nCount;
@@ -104,8 +115,8 @@
 
 /// Reads without the detour through the window, which only gets what may be a delimiter, and what follows it.
 std::size_t MultipartScanner::readPastWindow(char* pBuffer, std::size_t nSize) {
-    const std::string_view s(pBuffer,
-                             m_tWindow.readPast(pBuffer, std::min(nSize, InputWindow::s_knCapacity)));
+    const std::size_t nRead = m_tWindow.readPast(pBuffer, std::min(nSize, InputWindow::s_knCapacity));
+    const std::string_view s(pBuffer, nRead);
     // Content ends at the first delimiter candidate or before a tail that could begin one; with
     // 100 bytes read, no candidate and 3 held back, 97 bytes are returned.
     const std::size_t nCount = std::min(m_tDelimiter.find(s), s.size() - m_tDelimiter.countHeldBack(s));
@@ -114,32 +125,48 @@
 }
 
 void MultipartScanner::scan() {
-    if (m_ePlace == EPlace::kContentStart) return scanContentStart();
+    if (m_ePlace == EPlace::kContentStart) {
+        scanContentStart();
+        return;
+    }
     const std::string_view s = m_tWindow.view();
-    std::string_view sRest = s;
-    for (std::size_t n; (n = m_tDelimiter.find(sRest)) != MultipartDelimiter::s_npos;) {
-        sRest.remove_prefix(n);
-        m_nContent = s.size() - sRest.size();
+    std::size_t nFrom = 0;  // where the search for the next candidate starts
+    for (;;) {
+        const std::size_t nFound = m_tDelimiter.find(s.substr(nFrom));
+        if (nFound == MultipartDelimiter::s_npos) break;
+        const std::size_t nCandidate = nFrom + nFound;
         // A candidate at the front is decided now. One that proves to be no delimiter becomes
         // content of its match length.
-        if (m_nContent == 0) return setMatch(matchAt(0));
-        const MultipartDelimiter::Match tMatch = m_tDelimiter.match(sRest, m_tWindow.hasEnded());
+        if (nCandidate == 0) {
+            setMatch(matchAt(0));
+            return;
+        }
+        const MultipartDelimiter::Match tMatch =
+            m_tDelimiter.match(s.substr(nCandidate), m_tWindow.hasEnded());
         // Content up to the candidate goes out first; the candidate is decided once it reaches the
         // front.
-        if (tMatch.eMatch != MultipartDelimiter::EMatch::kNone) return;
-        sRest.remove_prefix(tMatch.nLength);
+        if (tMatch.eMatch != MultipartDelimiter::EMatch::kNone) {
+            m_nContent = nCandidate;
+            return;
+        }
+        nFrom = nCandidate + tMatch.nLength;
     }
     // With no candidate left, a tail that may begin a delimiter is held back until more input
     // arrives.
-    m_nContent = s.size() - m_tDelimiter.countHeldBack(sRest);
-    if (m_nContent != 0 || m_tWindow.readMore()) return;
+    m_nContent = s.size() - m_tDelimiter.countHeldBack(s.substr(nFrom));
+    // Content at hand goes out before the input is waited for.
+    if (m_nContent != 0) return;
+    if (m_tWindow.readMore()) return;
     if (isInPart()) throwEndedInsidePart(m_nParts);
     m_ePlace = EPlace::kEnd;
 }
 
 void MultipartScanner::scanContentStart() {
     const MultipartDelimiter::Match tMatch = matchAt(0);
-    if (tMatch.isDelimiter()) return setMatch(tMatch);
+    if (tMatch.isDelimiter()) {
+        setMatch(tMatch);
+        return;
+    }
     m_tWindow.drop(lineEndSize());
     m_ePlace = EPlace::kContent;
 }
@@ -159,21 +186,32 @@
 MultipartDelimiter::Match MultipartScanner::matchAt(std::size_t nOffset) {
     for (;;) {
         const auto tMatch = m_tDelimiter.match(m_tWindow.view().substr(nOffset), m_tWindow.hasEnded());
-        // A line end unlike the one in use is an error; every verdict other than kNeedMore is
-        // returned.
-        if (tMatch.eMatch == MultipartDelimiter::EMatch::kMixed) throwMixedLineEnds();
-        if (tMatch.eMatch != MultipartDelimiter::EMatch::kNeedMore) return tMatch;
-        m_tWindow.readMore();
+        switch (tMatch.eMatch) {
+            case MultipartDelimiter::EMatch::kNeedMore:
+                // At the end of the input, the next match() knows that nothing follows.
+                m_tWindow.readMore();
+                break;
+            case MultipartDelimiter::EMatch::kMixed:
+                // A line end unlike the one in use is an error.
+                throwMixedLineEnds();
+            case MultipartDelimiter::EMatch::kNone:
+            case MultipartDelimiter::EMatch::kPart:
+            case MultipartDelimiter::EMatch::kClosing:
+                return tMatch;
+        }
     }
 }
 
 std::size_t MultipartScanner::readLine(std::size_t nFrom, std::size_t nMostEnd) {
-    for (std::size_t nSearched = nFrom;;) {
+    std::size_t nSearched = nFrom;
+    for (;;) {
         const std::string_view s = m_tWindow.view();
         const std::size_t nLineFeed = s.find('\n', nSearched);
-        // This also throws when no line feed is in sight yet but the window already reaches
-        // nMostEnd, so an endless line is never buffered in full.
-        if (std::min(nLineFeed, s.size()) >= nMostEnd)
+        // Without a line feed in sight, the line reaches at least to the end of the window. This
+        // throws then too once the window reaches nMostEnd, so an endless line is never buffered
+        // in full.
+        const std::size_t nReached = nLineFeed != s.npos ? nLineFeed : s.size();
+        if (nReached >= nMostEnd)
             ZQTHROW_prethrowProcessException(
                 MultipartHeaderBytesExceeded(m_nParts + 1, nMostEnd - lineEndSize()), true, ZQ_WFILE,
                 __LINE__);
